When a result in the elementary function tests misses its expected value, the failure message shows both numbers in hex but not how far apart they are. A last-bit rounding slip and a badly wrong result have to be told apart by counting hex digits. Mismatches between two non-NaN values should also report the distance in representable doubles, and that count should itself be tested.

For an expected value that is not NaN, expect_cases compares bits(got) with bits(c.want), and on failure it prints the call, got and c.want in hexfloat. That is enough to reproduce the failure but not to judge it. The first question about an elementary function that misses its value is whether it is off by one rounding or by much more, and the message leaves that to the reader. EXPECT_EQ also prints the two bit patterns as decimal integers of up to twenty digits, which are no easier to compare by eye.

The awkward cases are those where neighbouring doubles look unlike each other. If a function returns 0x1.fffffffffffffp-1 where 1.0 is wanted, every hex digit differs although the two values are adjacent. Today the message prints just those two values; with the count it also ends in "(1 steps apart)". If 0x1.0000000000003p+0 comes back for 1.0, the message ends in "(3 steps apart)".

Subtracting the raw bit patterns is not enough, because doubles are stored as sign and magnitude: the patterns of negative values grow as the values fall, and -0.0 lies 2^63 away from +0.0. I therefore map each pattern to an unsigned key that rises with the value, inverting all the bits of a negative number and setting the top bit of a positive one. The distance is then the larger key minus the smaller, which cannot wrap. I let the two zeros be neighbours instead of one point. The check here is bitwise, so a result with the wrong zero sign is a failure, and a reported distance of 0 would contradict it. The price is that the smallest subnormals of either sign are 3 steps apart, not 2. A relative error would be the other obvious measure, but it breaks down when the wanted value is zero or infinite, while the step count still works there.

NaN has no place in this order. When got is NaN and c.want is not, a count would be a large meaningless number, so that case gets its own failure, which prints the call and the wanted value without a distance. It fails today as well, since a NaN pattern can never equal a non-NaN one, so nothing is loosened. The branch for an expected NaN stays as it is, and so does the bit comparison that decides the remaining cases.

Since the count only shows up when something fails, a mistake in it would go unnoticed while the suite is green. A small test should therefore pin it directly: equal values, the step across a power of two, the same distance on the positive and the negative side, the two zeros, the subnormals around them, and the largest double next to infinity. These expectations follow from the IEEE layout alone and do not depend on how the library computes anything.

@@ -29,6 +29,19 @@
 // Comparing bit patterns tells -0.0 from +0.0, which == would treat as equal.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// How many representable doubles lie from a to b, in either order; neither may be NaN. -0.0 and
+// +0.0 count as neighbours, so the result is 0 only for equal bit patterns.
+std::uint64_t steps_between(double a, double b) {
+    // Doubles are sign and magnitude; this key rises with the value across both signs.
+    const auto key = [](double v) {
+        constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+        return std::signbit(v) ? ~bits(v) : bits(v) | kSign;
+    };
+    const std::uint64_t ka = key(a);
+    const std::uint64_t kb = key(b);
+    return ka < kb ? kb - ka : ka - kb;
+}
+
 // NaN is checked only with isnan, since a payload or sign may differ and still be correct; every
 // other result must match want bit for bit.
 void expect_cases(const Case* cases, std::size_t n) {
@@ -39,11 +52,28 @@
             // std::hexfloat prints the failing argument exactly, so it can be pasted back into a
             // case.
             EXPECT_TRUE(std::isnan(got)) << c.name << "(" << std::hexfloat << c.x << ")";
+        } else if (std::isnan(got)) {
+            // No distance here: NaN has no place in the order of the doubles.
+            ADD_FAILURE() << c.name << "(" << std::hexfloat << c.x << ") is NaN, want " << c.want;
         } else {
             EXPECT_EQ(bits(got), bits(c.want))
-                << c.name << "(" << std::hexfloat << c.x << ") = " << got << ", want " << c.want;
+                << c.name << "(" << std::hexfloat << c.x << ") = " << got << ", want " << c.want
+                << " (" << steps_between(got, c.want) << " steps apart)";
         }
     }
+}
+
+// The distance shows only in failure messages, so a wrong count would otherwise go unnoticed.
+TEST(Elementary, StepsBetweenDoubles) {
+    EXPECT_EQ(steps_between(1.0, 1.0), 0u);
+    // Neighbours across a power of two, where every hex digit differs.
+    EXPECT_EQ(steps_between(0x1.fffffffffffffp-1, 1.0), 1u);
+    EXPECT_EQ(steps_between(0x1.0000000000003p+0, 1.0), 3u);
+    EXPECT_EQ(steps_between(-0x1.0000000000003p+0, -1.0), 3u);
+    // Through zero: -0x1p-1074, -0.0, +0.0, 0x1p-1074.
+    EXPECT_EQ(steps_between(-0.0, 0.0), 1u);
+    EXPECT_EQ(steps_between(-0x1p-1074, 0x1p-1074), 3u);
+    EXPECT_EQ(steps_between(std::numeric_limits<double>::max(), kInf), 1u);
 }
 
 // Signed zeros must keep their sign: expm1(-0) and log1p(-0) return -0, which only the bitwise
